The VPS parser nests the dimension_id, dpb_size() and camera parameter reads deep inside loops over layers, sub-layers and views. In parseDpbSize() the reads of one sub-layer sit up to five levels down, which makes the bit order hard to check against the syntax tables and easy to break. Please restructure these three places so that the outer loops show the order of the structure and the inner reads stand on their own under a clear name. Parsing results, bits consumed, failure conditions and message texts must stay as they are; only the source line in a failure report may differ.

In a header parser the position in the bitstream is the shared state, so the most useful property of the code is that its read order can be compared with the syntax tables at a glance. Three places make this harder than it needs to be: the dimension_id loop in xParseLayerIds, the body of parseDpbSize, and the camera parameter block in parseVps3dExtension. Nothing there parses wrongly. The weakness is structural, and it matters because moving a single read in these blocks changes the meaning of the bits that follow.

parseDpbSize is the worst of the three. It loops over output layer sets, then over sub-layers, then tests whether the sub-layer information is present, then loops over the layers of the set, and finally tests for an external base layer. The reorder and latency reads come after the inner layer loop but still inside the present branch, so a reader has to match braces to see that they occur once per sub-layer and not once per layer.

The other branch of that function repeats the layer loop and its test of getNecessaryLayerFlag, this time to copy from sub-layer j - 1. Reading coded values and repeating earlier ones are two different jobs, yet they are interleaved in one body with shared locals such as numLayers and baseInternal, which are declared far above their use. That is the main reason to separate them.

In xParseLayerIds the inner loop over scalability types reads into the same uiCode that has just delivered layer_id_in_nuh. The existing comment says so: the layer id has to be saved because the loop overwrites the variable. Once the inner loop has its own local value, that hazard is gone. The layerIdInNuh variable is still worth keeping as the signed value that the two setters and the splitting computation use.

In parseVps3dExtension the code goes through the view loop, the slice header test, the loop over lower views m and the loop over four signed values before it reaches the readSe call. The subtraction that recovers the reverse direction is buried only one level less deep, although it is the only real arithmetic in the function.

My approach is to give each inner step a file-local function in the unnamed namespace: readDimensionIds, readDpbInfoOfSubLayer, copyDpbInfoFromSubLayerBelow and readCameraParameters. The three that consume bits take a SyntaxElementParser reference. TDecCavlc derives publicly from that class and its read functions are public and not virtual, so passing *this runs the same readers on the same bitstream pointer.

The obvious alternative is more private xParse members, which is how the larger steps are organised. That would need new declarations in the class header for details that nothing outside this source file uses. Lambdas inside the functions would avoid the header as well, but they would leave the long bodies in place. File-local functions give the shorter outer loops without touching the class interface, and the parameter makes it clear which steps move the bitstream position.

For the DPB sizes, parseDpbSize keeps its assertion that the table exists, the loop over output layer sets, the sub-layer loop and both flag reads. The present branch then calls one function and the other branch calls the second. I keep ALWAYS_ASSERT(j > 0) in parseDpbSize, just before the copy, because the assertion documents the outer loop's assumption that sub-layer 0 always counts as present. Each helper looks up the layer set from the output layer set index again, which is a small repeated lookup in header parsing.

Take an output layer set with an external base layer at position 0 and a second layer at position 1, both necessary, and two sub-layers of which the second has its present flag at 0. For sub-layer 0 the present code stores 0 for position 0 without a read, then reads, say, 4 for position 1, 2 for the reorder count and 0 for the latency value. For sub-layer 1 it copies 0, 4, 2 and 0. The new functions do the same: three ue(v) reads for sub-layer 0 and none for the values of sub-layer 1.

The external base layer needs care for higher sub-layers too. When their information is present, the slot is filled from getMaxVpsDecPicBufferingMinus1Raw at j - 1, and only at j equal to 0 does it start with 0. I carry that expression over unchanged, and the skip of layers that are not necessary still comes first, so such layers neither consume bits nor receive a value.

The dimension ids can be checked with splitting and lengths 2 and 4. The offsets are 0, 2 and 6, so layer id 13 gives 13 & 3 = 1 for the first dimension and (13 & 63) >> 2 = 3 for the second, both now and afterwards, and no bits are read for them. Without splitting, each dimension is still read with its own coded length. The number of scalability types is now queried inside the helper, once per layer, so the outer function no longer needs that local.

For the camera parameters, suppose view 1 sends 4, 1, 10 and 3 towards view 0. Then scale [0][1] is 4 and offset [0][1] is 1, while the reverse entries [1][0] become 10 - 4 = 6 and 3 - 1 = 2. The helper receives the two member tables as pointers to rows, so it writes the same entries that setCamParsForView receives afterwards. When the parameters come in the slice header, the helper is not called, and the view is still recorded as it is today.

Failure reports print the text of the failed condition, which ties the new code to the existing spelling. For the DPB checks I keep the variable name uiCode and the same comparison. The camera limits are members of TDecCavlc and need qualification outside the class, so there I use ALWAYS_ASSERT_MSG_TEXT with the current wording. The reported source line does change, which is unavoidable when the checks move.

A test should pin down the bit position as well as the stored values. Useful cases are a set with an external base layer and an unsent higher sub-layer, layer ids with and without splitting, and a view whose parameters come in the VPS next to one whose parameters come in the slice header. A further case should send a camera value of 32768 and expect the same condition and explanation as before, since that is the one check whose text is now written out by hand.

@@ -4,6 +4,10 @@
 //
 // Every count and index is range-checked right after it is read, before it writes a
 // table or sizes one; a value out of range ends the run naming the syntax element.
+//
+// The members of TDecCavlc show the order of each syntax structure. Inner steps that would
+// nest too deeply there are file-local functions; those that consume bits take the reader as
+// their first parameter.
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +16,7 @@
 #include "TLibCommon/TComRepFormat.h"
 #include "TLibCommon/TComVPS.h"
 #include "TLibCommon/TComVPSVUI.h"
+#include "TLibDecoder/SyntaxElementParser.h"
 #include "TLibDecoder/TDecCAVLC.h"
 
 namespace {
@@ -19,6 +24,90 @@
 const uint32_t MAX_CP_PRECISION = 5;  // cp_precision 0..5 (H.265 I.7.4.3.1.7)
 const uint32_t MAX_NON_VUI_EXTENSION_LENGTH = 4096;
 const uint32_t MAX_DIRECT_DEP_TYPE_LEN_MINUS2 = 30;  // u(v) of at most 32 bits
+
+// dimension_id[i][] of layer i: coded, or cut from its nuh_layer_id with splitting.
+void readDimensionIds(SyntaxElementParser& parser, TComVPS* pcVPS, int i, int layerIdInNuh) {
+  const int numScalabilityTypes = pcVPS->getNumScalabilityTypes();
+  for (int j = 0; j < numScalabilityTypes; j++) {
+    if (!pcVPS->getSplittingFlag()) {
+      uint32_t uiCode;
+      parser.readCode(static_cast<uint32_t>(pcVPS->getDimensionIdLen(j)), uiCode);
+      pcVPS->setDimensionId(i, j, static_cast<int>(uiCode));
+      continue;
+    }
+    // The dimension is the bit range start..end-1 of the layer id. With lengths 2 and 4 the
+    // offsets are 0, 2 and 6, so id 13 (001101) gives 13 & 3 = 1 for the first and (13 & 63)
+    // >> 2 = 3 for the second.
+    const int start = pcVPS->getDimensionIdOffset(j);
+    const int end = pcVPS->getDimensionIdOffset(j + 1);
+    pcVPS->setDimensionId(i, j, (layerIdInNuh & ((1 << end) - 1)) >> start);
+  }
+}
+
+// The values sent for sub-layer j of output layer set i: one DPB size per necessary layer, then
+// one reorder count and one latency value for the whole set.
+void readDpbInfoOfSubLayer(SyntaxElementParser& parser, TComVPS* pcVPS, int i, int j) {
+  TComVpsDpbSizeTable* dpbSize = pcVPS->getDpbSize();
+  const bool baseInternal = pcVPS->getVpsBaseLayerInternalFlag();
+  const int currLsIdx = pcVPS->olsIdxToLsIdx(i);
+  const int numLayers = pcVPS->getNumLayersInIdList(currLsIdx);
+  uint32_t uiCode;
+  for (int k = 0; k < numLayers; k++) {
+    if (!pcVPS->getNecessaryLayerFlag(i, k)) continue;
+    // An external base layer sends no DPB size. Its slot is still written so that higher
+    // sub-layers have a value to copy: 0 at the bottom, then the entry below.
+    if (!baseInternal && pcVPS->getLayerSetLayerIdList(currLsIdx, k) == 0) {
+      dpbSize->setMaxVpsDecPicBufferingMinus1(i, k, j,
+                                              j == 0 ? 0 : dpbSize->getMaxVpsDecPicBufferingMinus1Raw(i, k, j - 1));
+      continue;
+    }
+    parser.readUe(uiCode);
+    ALWAYS_ASSERT_MSG(uiCode < static_cast<uint32_t>(MAX_VPS_DPB_SIZE),
+                      "max_vps_dec_pic_buffering_minus1[%d][%d][%d] = %u exceeds %d", i, k, j, uiCode,
+                      MAX_VPS_DPB_SIZE - 1);
+    dpbSize->setMaxVpsDecPicBufferingMinus1(i, k, j, static_cast<int>(uiCode));
+  }
+  parser.readUe(uiCode);
+  ALWAYS_ASSERT_MSG(uiCode < static_cast<uint32_t>(MAX_VPS_DPB_SIZE),
+                    "max_vps_num_reorder_pics[%d][%d] = %u exceeds %d", i, j, uiCode, MAX_VPS_DPB_SIZE - 1);
+  dpbSize->setMaxVpsNumReorderPics(i, j, static_cast<int>(uiCode));
+  parser.readUe(uiCode);
+  dpbSize->setMaxVpsLatencyIncreasePlus1(i, j, static_cast<int>(uiCode));
+}
+
+// Repeats sizes, reorder count and latency of sub-layer j - 1 for a sub-layer j > 0 that has no
+// values in the stream.
+void copyDpbInfoFromSubLayerBelow(TComVPS* pcVPS, int i, int j) {
+  TComVpsDpbSizeTable* dpbSize = pcVPS->getDpbSize();
+  const int numLayers = pcVPS->getNumLayersInIdList(pcVPS->olsIdxToLsIdx(i));
+  for (int k = 0; k < numLayers; k++) {
+    if (!pcVPS->getNecessaryLayerFlag(i, k)) continue;
+    dpbSize->setMaxVpsDecPicBufferingMinus1(i, k, j, dpbSize->getMaxVpsDecPicBufferingMinus1(i, k, j - 1));
+  }
+  dpbSize->setMaxVpsNumReorderPics(i, j, dpbSize->getMaxVpsNumReorderPics(i, j - 1));
+  dpbSize->setMaxVpsLatencyIncreasePlus1(i, j, dpbSize->getMaxVpsLatencyIncreasePlus1(i, j - 1));
+}
+
+// Scales and offsets between view n and every view m below it, in both directions.
+void readCameraParameters(SyntaxElementParser& parser, int n, int (*codedScale)[MAX_NUM_LAYERS],
+                          int (*codedOffset)[MAX_NUM_LAYERS]) {
+  for (int m = 0; m < n; m++) {
+    int values[4];  // vps_cp_scale, vps_cp_off, vps_cp_inv_scale_plus_scale, vps_cp_inv_off_plus_off
+    // The range is checked before the subtractions below, so they cannot overflow an int.
+    for (int& v : values) {
+      parser.readSe(v);
+      ALWAYS_ASSERT_MSG_TEXT(v >= TDecCavlc::MIN_CP_VALUE && v <= TDecCavlc::MAX_CP_VALUE,
+                             "v >= MIN_CP_VALUE && v <= MAX_CP_VALUE",
+                             "camera parameter %d of view %d towards view %d outside -32768..32767", v, n, m);
+    }
+    codedScale[m][n] = values[0];
+    codedOffset[m][n] = values[1];
+    // The reverse direction is sent as a sum with the forward value. If scale 4 comes with a
+    // sum of 10, [m][n] gets 4 and [n][m] gets 10 - 4 = 6; the offsets work the same way.
+    codedScale[n][m] = values[2] - values[0];
+    codedOffset[n][m] = values[3] - values[1];
+  }
+}
 
 }  // namespace
 
@@ -287,7 +376,6 @@
 // from nuh_layer_id with splitting), then NumViews.
 void TDecCavlc::xParseLayerIds(TComVPS* pcVPS) {
   uint32_t uiCode;
-  const int numScalabilityTypes = pcVPS->getNumScalabilityTypes();
   readFlag(uiCode);
   pcVPS->setVpsNuhLayerIdPresentFlag(uiCode == 1);
   for (int i = 1; i <= pcVPS->getMaxLayersMinus1(); i++) {
@@ -303,24 +391,11 @@
     ALWAYS_ASSERT_MSG(static_cast<int>(uiCode) > pcVPS->getLayerIdInNuh(i - 1),
                       "layer_id_in_nuh[%d] = %u does not exceed layer_id_in_nuh[%d] = %d", i, uiCode, i - 1,
                       pcVPS->getLayerIdInNuh(i - 1));
-    // Saved because the dimension loop reads into uiCode again.
     const int layerIdInNuh = static_cast<int>(uiCode);
     pcVPS->setLayerIdInNuh(i, layerIdInNuh);
     pcVPS->setLayerIdInVps(layerIdInNuh, i);
 
-    for (int j = 0; j < numScalabilityTypes; j++) {
-      if (!pcVPS->getSplittingFlag()) {
-        readCode(static_cast<uint32_t>(pcVPS->getDimensionIdLen(j)), uiCode);
-        pcVPS->setDimensionId(i, j, static_cast<int>(uiCode));
-      } else {
-        // The dimension is the bit range start..end-1 of the layer id. With lengths 2 and 4 the
-        // offsets are 0, 2 and 6, so id 13 (001101) gives 13 & 3 = 1 for the first and (13 & 63)
-        // >> 2 = 3 for the second.
-        const int start = pcVPS->getDimensionIdOffset(j);
-        const int end = pcVPS->getDimensionIdOffset(j + 1);
-        pcVPS->setDimensionId(i, j, (layerIdInNuh & ((1 << end) - 1)) >> start);
-      }
-    }
+    readDimensionIds(*this, pcVPS, i, layerIdInNuh);
     // View order indices address the per-view tables (view ids, camera parameters).
     const int viewOrderIdx = pcVPS->getScalabilityId(i, VIEW_ORDER_INDEX);
     ALWAYS_ASSERT_MSG(viewOrderIdx < MAX_NUM_LAYERS, "view order index %d of layer %d exceeds %d", viewOrderIdx, i,
@@ -632,11 +707,9 @@
   TComVpsDpbSizeTable* dpbSize = pcVPS->getDpbSize();
   ALWAYS_ASSERT(dpbSize != 0);
   uint32_t uiCode;
-  const bool baseInternal = pcVPS->getVpsBaseLayerInternalFlag();
 
   for (int i = 1; i < pcVPS->getNumOutputLayerSets(); i++) {
     const int currLsIdx = pcVPS->olsIdxToLsIdx(i);
-    const int numLayers = pcVPS->getNumLayersInIdList(currLsIdx);
     readFlag(uiCode);
     dpbSize->setSubLayerFlagInfoPresentFlag(i, uiCode == 1);
     for (int j = 0; j <= pcVPS->getMaxSubLayersInLayerSetMinus1(currLsIdx); j++) {
@@ -648,38 +721,11 @@
         dpbSize->setSubLayerDpbInfoPresentFlag(i, j, uiCode == 1);
       }
       if (dpbSize->getSubLayerDpbInfoPresentFlag(i, j)) {
-        for (int k = 0; k < numLayers; k++) {
-          if (!pcVPS->getNecessaryLayerFlag(i, k)) continue;
-          // The slot is still written so that higher sub-layers have a value to copy: 0 at the
-          // bottom, then the entry below.
-          if (!baseInternal && pcVPS->getLayerSetLayerIdList(currLsIdx, k) == 0) {
-            // An external base layer sends no DPB size.
-            dpbSize->setMaxVpsDecPicBufferingMinus1(
-                i, k, j, j == 0 ? 0 : dpbSize->getMaxVpsDecPicBufferingMinus1Raw(i, k, j - 1));
-            continue;
-          }
-          readUe(uiCode);
-          ALWAYS_ASSERT_MSG(uiCode < static_cast<uint32_t>(MAX_VPS_DPB_SIZE),
-                            "max_vps_dec_pic_buffering_minus1[%d][%d][%d] = %u exceeds %d", i, k, j, uiCode,
-                            MAX_VPS_DPB_SIZE - 1);
-          dpbSize->setMaxVpsDecPicBufferingMinus1(i, k, j, static_cast<int>(uiCode));
-        }
-        readUe(uiCode);
-        ALWAYS_ASSERT_MSG(uiCode < static_cast<uint32_t>(MAX_VPS_DPB_SIZE),
-                          "max_vps_num_reorder_pics[%d][%d] = %u exceeds %d", i, j, uiCode, MAX_VPS_DPB_SIZE - 1);
-        dpbSize->setMaxVpsNumReorderPics(i, j, static_cast<int>(uiCode));
-        readUe(uiCode);
-        dpbSize->setMaxVpsLatencyIncreasePlus1(i, j, static_cast<int>(uiCode));
+        readDpbInfoOfSubLayer(*this, pcVPS, i, j);
       } else {
-        // Nothing is sent for this sub-layer, so sizes, reorder count and latency are repeated
-        // from j - 1; at j = 0 there would be nothing to copy.
+        // At j = 0 there would be nothing to copy.
         ALWAYS_ASSERT(j > 0);
-        for (int k = 0; k < numLayers; k++) {
-          if (!pcVPS->getNecessaryLayerFlag(i, k)) continue;
-          dpbSize->setMaxVpsDecPicBufferingMinus1(i, k, j, dpbSize->getMaxVpsDecPicBufferingMinus1(i, k, j - 1));
-        }
-        dpbSize->setMaxVpsNumReorderPics(i, j, dpbSize->getMaxVpsNumReorderPics(i, j - 1));
-        dpbSize->setMaxVpsLatencyIncreasePlus1(i, j, dpbSize->getMaxVpsLatencyIncreasePlus1(i, j - 1));
+        copyDpbInfoFromSubLayerBelow(pcVPS, i, j);
       }
     }
   }
@@ -704,23 +750,7 @@
     if (!cpPresentFlag) continue;
     readFlag(uiCode);
     const bool cpInSliceSegmentHeaderFlag = uiCode == 1;
-    if (!cpInSliceSegmentHeaderFlag) {
-      for (int m = 0; m < n; m++) {
-        int values[4];  // vps_cp_scale, vps_cp_off, vps_cp_inv_scale_plus_scale, vps_cp_inv_off_plus_off
-        // The range is checked before the subtractions below, so they cannot overflow an int.
-        for (int& v : values) {
-          readSe(v);
-          ALWAYS_ASSERT_MSG(v >= MIN_CP_VALUE && v <= MAX_CP_VALUE,
-                            "camera parameter %d of view %d towards view %d outside -32768..32767", v, n, m);
-        }
-        m_aaiCodedScale[m][n] = values[0];
-        m_aaiCodedOffset[m][n] = values[1];
-        // The reverse direction is sent as a sum with the forward value. If scale 4 comes with a
-        // sum of 10, [m][n] gets 4 and [n][m] gets 10 - 4 = 6; the offsets work the same way.
-        m_aaiCodedScale[n][m] = values[2] - values[0];
-        m_aaiCodedOffset[n][m] = values[3] - values[1];
-      }
-    }
+    if (!cpInSliceSegmentHeaderFlag) readCameraParameters(*this, n, m_aaiCodedScale, m_aaiCodedOffset);
     pcVPS->setCamParsForView(n, cpPresentFlag, cpPrecision, cpInSliceSegmentHeaderFlag, m_aaiCodedScale,
                              m_aaiCodedOffset);
   }
